When a value from the XML does not fit its form, the message says only which element holds it, what the text is and which kind was expected. The person reading it must work out whether a date has the wrong shape or a day the month lacks, or where the stray character sits in a number. A bad time of day even mixes English into the Portuguese sentence. Each of these messages should also say, in Portuguese, what is wrong with the text. Which texts are accepted, how they are shown, and the present opening of the message should stay as they are.

Every refusal here goes through `notA`, which builds one sentence from the element, the text and a description of the expected kind. That sentence has no room for a cause, so quite different faults read the same. `Error` is documented as text meant for a person, saying what failed and where, and here the person is told the where but has to guess the what.

The dates show it best. `datePart` refuses a wrong separator, a non-digit in the year and an impossible calendar day with the same words, "uma data". For "2023-02-29" the message today is `<dhEmi> contém "2023-02-29", que não é uma data`, and that puzzles a reader, because the text looks exactly like a date. The code knows at that point that the shape is right and the calendar is the problem, but it drops that knowledge.

There is also a plain defect in `timeOfDay`: it passes "a time of day" as the kind, while the other calls pass Portuguese. A value of "24:10:00" in `hSaiEnt` therefore gives `<hSaiEnt> contém "24:10:00", que não é a time of day`. Translating the phrase is necessary but not enough, because the reader still isn't told that the hour is the part out of range.

I give `notA` a fourth, mandatory argument with the cause and append it after a colon. Leaving it without a default means that no call can silently omit the cause. The start of the sentence stays as it is, so anything that looks for the element, the text or the kind at the beginning of the message still finds it, apart from the corrected time phrase. Code that compares a whole message would notice the longer text; I think that is unlikely, but the existing tests have to be checked for it.

For `number` and `integer`, the useful cause is the position of the first character that isn't a digit. Both functions scan with the same loop, so I put the scan in one helper, `requireDigits`, which works out the position from the address of the character inside `text`. This is a byte offset, but it equals the character position: the parts are checked from left to right, so everything before the first bad character is a sign, a point or digits. With "1.234,56" in `vX`, the present message ends at "que não é um número"; the new one continues with ": o caractere 6 não é um dígito", which points straight at the comma. I leave the character itself out of the cause, since it may be a blank or the first byte of a longer UTF-8 sequence. A text with no digits at all, such as "-" or ".", gets its own cause, because no position would explain it.

For dates I separate the shape from the calendar. `twoDigits` already answers -1 for text that is too short or not numeric, so I read the year as two pairs and test all four results together with the separators. The order matters: a non-negative day proves that the text has at least ten characters, so `text[4]` and `text[7]` are indexed only after that. At present a month or day that isn't numeric reaches `QDate::isValid` as -1 and is refused there; now it is refused earlier as a fault of shape, and the set of refused texts is the same.

Once the shape is right, `QDate::isValid` still decides, and only its failure needs explaining. `QDate(year, month, 1).daysInMonth()` gives the length of the month, or 0 when the month or the year doesn't exist. So "2023-02-29" now ends with "o mês 02/2023 vai do dia 01 ao 28", while "2024-13-01" ends with "o mês 13/2024 não existe". The first wording also fits day 00, and the second also fits year 0000, which `QDate` doesn't have.

The clock check returns a bool, which is too little for a message. I turn it into `clockFault`, which returns null for a good time and otherwise a description of the fault. The rename is deliberate, because the sense of the result is inverted and the old name would invite a wrong test. A missing or non-numeric part is reported as a fault of form before any range is looked at; then hour, minute and second are each compared with the same limits as before. "08:30Z" is still refused, now with the accepted forms named.

In `dateTime`, a wrong separator after the date and a bad clock share one condition, so I split them. "2024-02-29x08:30" is told that character 11 doesn't separate the date from the time, while "2024-02-29T08:61:00" is told that the minutes are out of range. A bad date part in a date-time is still described as "uma data", which is accurate. The fault texts are only converted to `QString` on failure, so the good path of a large document gains no string work.

Tests should pin the causes through `Error::message()`: a comma in a number, a lone sign, a short date, 29 February in a common year, month 13, a wrong separator, and an hour of 24 both in a date-time and alone. They should also confirm that "5.", ".5", "2024-02-29" and "08:30" still pass, because this work must not move the line between accepted and refused texts.

@@ -19,9 +19,18 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-[[noreturn]] void notA(const char* what, std::string_view text, std::string_view element) {
-    throw Error(QStringLiteral("<%1> contém \"%2\", que não é %3")
-                    .arg(fromView(element), fromView(text), QString::fromUtf8(what)));
+// `why` tells the reader what is wrong with the text.
+[[noreturn]] void notA(const char* what, std::string_view text, std::string_view element, const QString& why) {
+    throw Error(QStringLiteral("<%1> contém \"%2\", que não é %3: %4")
+                    .arg(fromView(element), fromView(text), QString::fromUtf8(what), why));
+}
+
+// Refuses `part`, a piece of `text`, at its first character that is not a digit. The pieces are checked
+// from left to right, so all before that character is ASCII and its byte position is its character position.
+void requireDigits(std::string_view part, const char* what, std::string_view text, std::string_view element) {
+    for (const char& c : part)
+        if (!isDigit(c))
+            notA(what, text, element, QStringLiteral("o caractere %1 não é um dígito").arg(&c - text.data() + 1));
 }
 
 // Two digits at `at`, or -1.
@@ -42,28 +51,41 @@
 };
 
 // "hh:mm[:ss]" at the start of `text`, anything after the seconds (fraction, zone) ignored.
-bool parseClock(std::string_view text, Clock& clock) {
+// Answers null when the time is good, else what is wrong with it.
+const char* clockFault(std::string_view text, Clock& clock) {
     clock.hour = twoDigits(text, 0);
     // Minutes are read only after a colon at position 2.
     clock.minute = text.size() > 2 && text[2] == ':' ? twoDigits(text, 3) : -1;
     // Seconds follow a colon at 5, and exactly "hh:mm" means 0 seconds. "08:30" gives 8, 30, 0,
     // "08:30:15-03:00" gives 8, 30, 15, and "08:30Z" fails.
     clock.second = text.size() > 5 && text[5] == ':' ? twoDigits(text, 6) : (text.size() == 5 ? 0 : -1);
-    return clock.hour >= 0 && clock.hour < 24 && clock.minute >= 0 && clock.minute < 60 && clock.second >= 0 && clock.second < 60;
+    if (clock.hour < 0 || clock.minute < 0 || clock.second < 0) return "a hora não está na forma hh:mm ou hh:mm:ss";
+    if (clock.hour > 23) return "a hora não está entre 00 e 23";
+    if (clock.minute > 59) return "os minutos não estão entre 00 e 59";
+    if (clock.second > 59) return "os segundos não estão entre 00 e 59";
+    return nullptr;
 }
 
 // "yyyy-mm-dd" at the start of `text` as "dd/mm/yyyy".
 QString datePart(std::string_view text, std::string_view element) {
-    // The shape is checked before any digit is indexed. A month or day that is not two digits
-    // comes back from twoDigits as -1, which QDate::isValid then refuses.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') notA("uma data", text, element);
-    for (size_t i : {0u, 1u, 2u, 3u})
-        if (!isDigit(text[i])) notA("uma data", text, element);
-    const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    // twoDigits answers -1 for text that is too short, so the separators are indexed only when all
+    // ten characters are there.
+    const int century = twoDigits(text, 0);
+    const int yearInCentury = twoDigits(text, 2);
     const int month = twoDigits(text, 5);
     const int day = twoDigits(text, 8);
+    if (century < 0 || yearInCentury < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+        notA("uma data", text, element, QStringLiteral("não começa na forma aaaa-mm-dd"));
+    const int year = century * 100 + yearInCentury;
     // Also refuses days the month lacks, such as day 30 in month 02.
-    if (!QDate::isValid(year, month, day)) notA("uma data", text, element);
+    if (!QDate::isValid(year, month, day)) {
+        const QString shown = fromView(text.substr(5, 2)) + u'/' + fromView(text.substr(0, 4));
+        // 0 when the month is not 01 to 12 or the year is 0000.
+        const int days = QDate(year, month, 1).daysInMonth();
+        notA("uma data", text, element,
+             days == 0 ? QStringLiteral("o mês %1 não existe").arg(shown)
+                       : QStringLiteral("o mês %1 vai do dia 01 ao %2").arg(shown, QString::number(days)));
+    }
     QString out;
     // 19 characters fit "dd/mm/yyyy hh:mm:ss", the longest form appendClock can make.
     out.reserve(19);
@@ -100,11 +122,9 @@
     std::string_view whole = rest.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
     // A bare point or sign is refused, while "5." and ".5" pass.
-    if (whole.empty() && fraction.empty()) notA("um número", text, element);
-    for (char c : whole)
-        if (!isDigit(c)) notA("um número", text, element);
-    for (char c : fraction)
-        if (!isDigit(c)) notA("um número", text, element);
+    if (whole.empty() && fraction.empty()) notA("um número", text, element, QStringLiteral("não tem nenhum dígito"));
+    requireDigits(whole, "um número", text, element);
+    requireDigits(fraction, "um número", text, element);
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // Trimming can empty the whole part, as for ".5", which then shows as "0,5". For example,
@@ -129,9 +149,8 @@
     // Only "-" is taken as a sign here; a leading "+" fails the digit check.
     const bool negative = digits.front() == '-';
     if (negative) digits.remove_prefix(1);
-    if (digits.empty()) notA("um número inteiro", text, element);
-    for (char c : digits)
-        if (!isDigit(c)) notA("um número inteiro", text, element);
+    if (digits.empty()) notA("um número inteiro", text, element, QStringLiteral("não tem nenhum dígito"));
+    requireDigits(digits, "um número inteiro", text, element);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     const QString value = QLatin1StringView(digits.data(), qsizetype(digits.size()));
     // "-000" trims to "0" and shows with no sign.
@@ -146,7 +165,10 @@
     // and the zone is dropped.
     if (text.size() == 10 || text[10] == 'Z' || text[10] == '+' || text[10] == '-') return out;  // a date, maybe zoned
     Clock clock;
-    if ((text[10] != 'T' && text[10] != ' ') || !parseClock(text.substr(11), clock)) notA("uma data e hora", text, element);
+    if (text[10] != 'T' && text[10] != ' ')
+        notA("uma data e hora", text, element, QStringLiteral("o caractere 11 não separa a data da hora"));
+    if (const char* fault = clockFault(text.substr(11), clock))
+        notA("uma data e hora", text, element, QString::fromUtf8(fault));
     // Midnight is left out, so "...T00:00:00" shows only the date.
     if (!clock.isMidnight()) appendClock(out, clock);
     return out;
@@ -163,7 +185,7 @@
     QString out = kq::text::kAbsentDate.toString();
     if (text.empty()) return out;
     Clock clock;
-    if (!parseClock(text, clock)) notA("a time of day", text, element);
+    if (const char* fault = clockFault(text, clock)) notA("uma hora do dia", text, element, QString::fromUtf8(fault));
     if (!clock.isMidnight()) appendClock(out, clock);
     return out;
 }
